A stored counter exchange whose date, old final stand or new start stand cannot be used is silently missing from the readings table. The user then sees a jump in the stands without any hint that an exchange is on file, or which value is wrong.

When the meter's record can be read, buildReadingTable should show such an exchange as an exchange row with its key, the date and old final stand as far as they can be read, and empty consumption, average and cost cells. Its remark should name the unusable values. Figures of the other rows and the summary must stay as they are.

counterExchanges turns the stored ExchangeRecord entries into what the running total takes. It reads Datum, AltEndstand and NeuAnfangsstand, and appends an entry when all three are usable. An exchange that fails any of the three checks is skipped without a trace. The comment there gives a sound reason, since such an exchange cannot be placed in the total. But the table then has no sign that the record exists, and the user has no way to find the value that needs correcting.

Take a meter with a reading of 9950 on 1 February 2024, an exchange on 1 March with AltEndstand "99x0" and NeuAnfangsstand "0", and a reading of 20 on 1 April. Today Decimal::fromText gives nothing for "99x0", so the exchange is dropped and the table has two rows. The April consumption is probably a large negative figure, and nothing explains it. With the change there are three rows. The middle one shows 01.03.2024, an empty stand, empty figures and the remark "Zählerwechsel: alt 99x0 → neu 0 – nicht verwertbar: alter Endstand".

A second example has the stored date "2024-02-30" with AltEndstand "9999.9" and NeuAnfangsstand "0". Here the date does not exist, so this exchange is dropped today as well. In the new row the date cell is empty for lack of a date, and the stand cell shows 9999,9 for a meter that is not gas. Because the empty date cell hides what was stored, the remark quotes it and ends in "nicht verwertbar: Datum 2024-02-30". The two stands need no such quotation, as exchangeRemark already prints their stored texts.

The obvious alternative is to emit these rows inside computeReadingRows, next to the exchanges that have a point in the series. I decide against it because of what runs afterwards in buildReadingTable. computeReadingSummary receives table.rows and its header says that the last row counts as the latest reading, so a damaged exchange at the end would become the basis of the averages. applyPricePeriods prices each row from the day of the row before, so an extra row would probably shorten the interval of the reading after it. Inserting the rows after both calls keeps the summary and the costs on the rows they use today.

Another option is to guess a missing value, for example to take an empty NeuAnfangsstand as 0. That would change consumptions on the strength of an assumption. Bills are computed from the same exchanges by other code, which would probably not share that assumption, so the table and a bill could disagree. Showing the record and naming the unusable value leaves the decision with the user.

The rule for what counts as unusable should exist once. I move the three checks into unusableFields, which returns the names of the values at fault, and let counterExchanges take an exchange only when that list is empty. The insertion uses the same list both to select the records and to word the remark. So an exchange passed to the series never gets a second row as unusable, and one left out for these values is not forgotten. A usable record is parsed three times this way, which does not matter for the few exchanges a meter has.

For the position, the new row goes before the first row with a later date, which puts it after the readings of its own day. An invalid QDate compares as earlier than any valid one, so an exchange without a usable date lands ahead of the first dated row and after any undated rows. Two damaged exchanges of the same day keep their stored order, because the second one also passes over the first.

The early return in buildReadingTable has to be split. At present it leaves when there are no rows or when the meter record was not read. A meter with no readings and only a damaged exchange has no rows at that point, yet it should show the exchange, so an empty list may now skip only the summary and the price periods. In that case the no-data summary stays. Without a readable meter record the function still returns before the insertion, because the meter type that sets the decimals of the stand is unknown then.

Callers get ordinary ReadingRow values of kind Exchange, with Wechsel_ID in Daten_ID, so a window that recognises exchange rows can probably handle them as before. The fuzz target compares against the column count without "Nr", so the new row must have 7 cells with costs and 5 without. What is new for callers is that an Exchange row can have an invalid date and an empty stand. It still has to be checked that the charts skip such a row.

Tests should pin the remark and the empty cells for a bad AltEndstand, the quoted text for a bad date, and the cell count with and without costs. They should also cover a meter whose only record is a damaged exchange. The most valuable case has a damaged exchange dated after the latest reading and expects the same summary as without it, because that is what the insertion order protects.

@@ -5,8 +5,9 @@
  * query list or one index at a time through CompactReadingTable. Meters with exchanges or
  * rollovers go through buildMeterSeries, whose running total decides every consumption, and
  * exchange rows are interleaved among the readings. buildReadingTable reads the extras and meter
- * fields, computes all rows, then the summary and price periods. buildLazyReadingTable avoids
- * building rows for such plain meters and computes only the last row for the summary.
+ * fields, computes all rows, then the summary and price periods, and last inserts rows for the
+ * exchanges whose stored values cannot be used. buildLazyReadingTable avoids building rows for
+ * such plain meters and computes only the last row for the summary.
  */
 #include "calc/reading_table.h"
 
@@ -259,16 +260,28 @@
 
 namespace {
 
+// The values of an exchange that cannot be used, named for its remark; empty when it is sound. The
+// date is quoted as stored, since the date cell of such a row stays empty.
+QStringList unusableFields(const ExchangeRecord &e)
+{
+    QStringList fields;
+    if (!readDate(e.Datum).isValid())
+        fields.append(QString(QStringLiteral("Datum ") + e.Datum).trimmed());
+    if (!Decimal::fromText(e.AltEndstand))
+        fields.append(QStringLiteral("alter Endstand"));
+    if (!Decimal::fromText(e.NeuAnfangsstand))
+        fields.append(QStringLiteral("neuer Anfangsstand"));
+    return fields;
+}
+
 QList<CounterExchange> counterExchanges(const QList<ExchangeRecord> &records)
 {
     QList<CounterExchange> out;
     for (const ExchangeRecord &e : records) {
-        const QDate date = readDate(e.Datum);
-        const auto oldFinal = Decimal::fromText(e.AltEndstand);
-        const auto newStart = Decimal::fromText(e.NeuAnfangsstand);
         // An exchange whose figures cannot be read cannot be placed in the total.
-        if (date.isValid() && oldFinal && newStart)
-            out.append({e.Wechsel_ID, date, *oldFinal, *newStart});
+        if (unusableFields(e).isEmpty())
+            out.append({e.Wechsel_ID, readDate(e.Datum), *Decimal::fromText(e.AltEndstand),
+                        *Decimal::fromText(e.NeuAnfangsstand)});
     }
     return out;
 }
@@ -306,6 +319,7 @@
     input.startStand = Decimal::fromText(meter.Anfangsstand);
     input.digits = extras.digits;
     input.rolloverReadingIds = extras.rolloverReadingIds;
+    // Exchanges left out here get no row from this function; buildReadingTable inserts them.
     input.exchanges = counterExchanges(extras.exchanges);
     // Maps each Wechsel_ID to its record, pointing into extras.exchanges. With a duplicate id the
     // later record wins. Every exchange point's id must be present here, because it is
@@ -532,6 +546,35 @@
     return in;
 }
 
+// Inserts a row for every exchange that has no place in the running total: its date and old final
+// stand as far as they can be read, no figures, and a remark naming the values at fault.
+void insertUnusableExchanges(const QList<ExchangeRecord> &exchanges, bool gas, bool withCosts, QList<ReadingRow> &rows)
+{
+    for (const ExchangeRecord &e : exchanges) {
+        const QStringList fields = unusableFields(e);
+        if (fields.isEmpty())
+            continue;
+        const RowDate rowDate = readRowDate(e.Datum);
+        ReadingRow r;
+        r.kind = ReadingRow::Exchange;
+        r.Daten_ID = e.Wechsel_ID;
+        r.date = rowDate.date;
+        r.cells.append(rowDate.display);
+        r.cells.append(formatDecimal(e.AltEndstand, 0, gas ? 3 : 1));
+        for (int cell = CellVerbrauch; cell <= (withCosts ? CellKostenMonat : CellMonat); ++cell)
+            r.cells.append(QString());
+        const QString remark =
+            exchangeRemark(e) + QStringLiteral(" – nicht verwertbar: ") + fields.join(QStringLiteral(", "));
+        r.cells.append(remark);
+        // After the rows of its day. An invalid date compares as earlier than every valid one, so
+        // an exchange without a date comes before the first dated row.
+        qsizetype at = 0;
+        while (at < rows.size() && !(rows.at(at).date > r.date))
+            ++at;
+        rows.insert(at, std::move(r));
+    }
+}
+
 } // namespace
 
 ReadingTable buildReadingTable(Database &db, const QString &meterId, bool withCosts, const QString &currencySymbol,
@@ -558,10 +601,14 @@
 
     // A summary and price periods need both rows and a readable meter record; otherwise the
     // no-data summary stays.
-    if (table.rows.isEmpty() || !in.meterRead)
+    if (!in.meterRead)
         return table;
-    table.summary = computeReadingSummary(in.meter, table.rows, currencySymbol);
-    applyPricePeriods(db, meterId, in.meter, table, currencySymbol);
+    if (!table.rows.isEmpty()) {
+        table.summary = computeReadingSummary(in.meter, table.rows, currencySymbol);
+        applyPricePeriods(db, meterId, in.meter, table, currencySymbol);
+    }
+    // Only now, so that these rows neither end the summary's period nor split a priced interval.
+    insertUnusableExchanges(in.extras.exchanges, in.meter.ZaehlerTyp == MeterTypeGas, withCosts, table.rows);
     return table;
 }
 
